Several ColorBlink tests pass even when the behaviour they are named for is broken, and the activation test explains the last argument of Activate4Object wrongly: that argument says whether children are searched, not whether the blink is asked for. Tighten the tests so they catch a blue channel that never reaches the image, an uneven alarm sweep, a paused image that drifts, jumps at high frame rates, a stale colour restored after a second switch-on, a deactivation that is only partial or hits the wrong object, and in-range values altered by GetCorrectMaxColorValue. ColorBlink's behaviour itself must stay as it is.

The clearest fault is in the activation test. Its comment says that the first flag outweighs the second, and that Enabled() goes false "even though the blink is asked for". That misreads the call. Activate4Object takes the object, then the value to set, then inChild, which decides whether the search goes below the object. So the call with false and true does not carry two competing requests: it says "switch off, and look in the children". Anyone who relies on the comment will pass the wrong arguments.

The check beneath that comment is also too narrow. Activate is meant to switch both the pulse flag, read by Enable(), and the component, read by Enabled(). The present lines read only Enabled() after the deactivation. Suppose Activate(false) disabled the component but left the pulse flag set. Enable() would still be true, Enabled() would be false, and the test would pass. I want both read after the deactivation, so that a half-finished switch-off fails.

Once the last argument is understood as a search scope, a missing case becomes obvious. Switching off through the parent without searching children must leave the child's blink alone, because the parent has no blink of its own. I check that both flags stay true after that call. I then switch off with the search enabled, expect both flags false, and switch on again. The last step matters because the component is disabled by then, and the look-up in GameObject finds components whether or not they are enabled.

Flags alone do not prove that the picture recovers, so the activation test also lets the alarm run for one frame of 0.1 seconds. At 150 units a second that takes green from 255 to 240, which shows that the image has left white before the deactivation. Afterwards the image must be white, and still white one frame later. I select the alarm preset only after the first check that nothing was switched on, so that this check keeps testing the call alone and does not depend on what a preset does.

The alarm sweep has a quieter gap. The loop compares blueCurValue with greenCurValue, but on the image it reads only red and green. If the painting code left blue at 1.0, the blink's own value would still match green in every frame, and the test would pass while the alarm showed the wrong colour. One more comparison inside the loop, between the image's blue and blueCurValue, closes that gap at the place where the other two channels are already compared.

The same test samples five of its 26 frames. Between frame 0 at 240 and frame 11 at 75 nothing is pinned, so a sweep that stalls for one frame and catches up in the next would go unnoticed. Every intermediate value follows from the arithmetic in the comment: frame 5 is 255 - 6 * 15 = 165, and frame 24 is 70 + 12 * 15 = 250. I therefore compare the whole sequence. It contains the five sampled values at the same positions, so no existing expectation is lost.

The pause test records only greenCurValue, although its name promises that the colour is held. A blink could keep its number at 70 during the pause while the image went back to another colour. I compare the image's green with greenCurValue in every frame, which covers the two frames at 70 as well as the movement on both sides of them. The expected sequence stays untouched, because the timing it describes is already exact.

At high frame rates, the present test looks only at the value after 1000 frames of 0.001 seconds, where 105 is expected with a tolerance of 1. Consider a sweep that stands still for 99 frames and then moves 15 units on the hundredth. After ten such rounds it has moved 150 units and sits at 105, so the present lines accept it, although the player would see the colour jerk. With the new lines, the hundredth frame gives a difference of 15 and fails the limit of 1.

The limit of one unit is safe, because a frame contributes 0.15 units and the carried fraction is below one, so at most one whole unit can be released at a time. The lower limit of 0 is safe as well: from 255 the sweep moves down about 150 units in that second and does not reach the alarm's low end of 70, so it has no reason to turn. I also compare the image with the blink's value at the end, since the player sees the image.

The restoring test goes through one switch-on. A blink that remembered the image's colour once and kept it for good would satisfy every present check, yet it would bring back an outdated colour after the image had been recoloured. Switching on is meant to take the current colour each time, so I set a second colour while the blink is off, run it again and expect that second colour back. Its red of 0.9 corresponds to 229.5 on the 255 scale, so no painted whole channel value can equal it by accident, and the check that the image has moved is meaningful.

GetCorrectMaxColorValue is tested only outside the range. With 300 giving 255 and -3 giving 0, a function that answers 255 for anything positive and 0 otherwise passes. For 128 such a function returns 255, while the new check expects 128. I add both bounds too, since an off-by-one comparison would show there. I have inferred the pass-through from the name and the two present results, so it is probably right, and running the suite will settle it.

I considered testing timeOutMin as well, since the pause test sets only timeOutMax. I leave it out, because I would have to guess whether a pause at the top also delays the first frame after switching on, and a test should not fix a guess as a requirement. Everything here stays inside the existing fixture and uses members that the tests can already reach, so the component itself does not need to change.

@@ -44,15 +44,14 @@
         EXPECT_EQ(blink->blueCurValue, blink->greenCurValue);
         EXPECT_EQ(Byte(image->Color().r), 255);
         EXPECT_EQ(Byte(image->Color().g), blink->greenCurValue);
+        EXPECT_EQ(Byte(image->Color().b), blink->blueCurValue);
     }
     // At 150 units a second each frame moves 15. Frame 11 is at 255 - 12 * 15 = 75, and frame 12
     // would be at 60 but stops at 70. The way up starts at 85, and frame 25 would reach 265 but
     // stops at 255.
-    EXPECT_EQ(green[0], 240);
-    EXPECT_EQ(green[11], 75);
-    EXPECT_EQ(green[12], 70);
-    EXPECT_EQ(green[13], 85);
-    EXPECT_EQ(green[25], 255);
+    const std::vector<int> expected{240, 225, 210, 195, 180, 165, 150, 135, 120, 105, 90,  75,  70,
+                                    85,  100, 115, 130, 145, 160, 175, 190, 205, 220, 235, 250, 255};
+    EXPECT_EQ(green, expected);
 }
 
 TEST_F(ColorBlinkTest, APauseAtTheLowEndHoldsTheColourForItsTime) {
@@ -63,6 +62,8 @@
     std::vector<int> green;
     for (int frame = 0; frame < 12; ++frame) {
         Step(0.5f);
+        // The picture has to hold and move with the value, or the pause would not be seen.
+        EXPECT_EQ(Byte(image->Color().g), blink->greenCurValue);
         green.push_back(blink->greenCurValue);
     }
     // Down by 50 a frame to 70, two frames (a second) there, then up, and straight back down from the top.
@@ -74,9 +75,19 @@
     blink->SetEnable(true);
     // One frame moves 0.15 units, less than a whole channel step. Progress kept only in whole
     // numbers would be lost each frame and the colour would stand still.
-    for (int frame = 0; frame < 1000; ++frame) Step(0.001f);
+    // A sweep that waits and then jumps could end at the right value too, so every frame may move
+    // one unit at most, and only downwards.
+    int previous = blink->greenCurValue;
+    for (int frame = 0; frame < 1000; ++frame) {
+        Step(0.001f);
+        const int moved = previous - blink->greenCurValue;
+        EXPECT_GE(moved, 0);
+        EXPECT_LE(moved, 1);
+        previous = blink->greenCurValue;
+    }
     // 150 units a second for one second.
     EXPECT_NEAR(blink->greenCurValue, 105, 1);
+    EXPECT_EQ(Byte(image->Color().g), blink->greenCurValue);
 }
 
 TEST_F(ColorBlinkTest, SwitchingOffRestoresTheColourTheImageHadWhenSwitchedOn) {
@@ -95,6 +106,15 @@
     // One more frame shows that a blink switched off no longer writes to the image.
     Step(0.1f);
     EXPECT_EQ(image->Color(), own);
+    // Every switch-on remembers the colour afresh, so one set in between replaces the first. Its red
+    // is 229.5 of 255, which no whole channel value can paint.
+    const engine::Color later{0.9f, 0.1f, 0.3f, 0.8f};
+    image->SetColor(later);
+    blink->SetEnable(true);
+    for (int frame = 0; frame < 5; ++frame) Step(0.1f);
+    EXPECT_FALSE(image->Color() == later);
+    blink->SetEnable(false);
+    EXPECT_EQ(image->Color(), later);
 }
 
 TEST_F(ColorBlinkTest, ActivatingThroughTheObjectReachesTheBlinkOfAChild) {
@@ -103,12 +123,28 @@
     blink->GetGameObject().SetParent(&parent);
     ColorBlink::Activate4Object(parent, true, false);
     EXPECT_FALSE(blink->Enable());
+    blink->InitAsAlarm();
     ColorBlink::Activate4Object(parent, true, true);
     EXPECT_TRUE(blink->Enable());
-    // The first flag outweighs the second: when it is false, Enabled() goes false even though the
-    // blink is asked for. This check reads Enabled(), while the two above read Enable().
+    EXPECT_TRUE(blink->Enabled());
+    // One frame takes the image away from white, so that getting white back below means something.
+    Step(0.1f);
+    EXPECT_EQ(Byte(image->Color().g), 240);
+    // The last flag only says where to look. Without it the child's blink is not found and stays on.
+    ColorBlink::Activate4Object(parent, false, false);
+    EXPECT_TRUE(blink->Enable());
+    EXPECT_TRUE(blink->Enabled());
+    // With it the blink goes off as a whole: the pulse, the component and the colour on the image.
     ColorBlink::Activate4Object(parent, false, true);
+    EXPECT_FALSE(blink->Enable());
     EXPECT_FALSE(blink->Enabled());
+    EXPECT_EQ(image->Color(), engine::Color::White());
+    Step(0.1f);
+    EXPECT_EQ(image->Color(), engine::Color::White());
+    // A disabled component must still be found, or it could not be switched on again.
+    ColorBlink::Activate4Object(parent, true, true);
+    EXPECT_TRUE(blink->Enable());
+    EXPECT_TRUE(blink->Enabled());
 }
 
 TEST(ColorBlinkTextTest, ChannelsAreWrittenAsTwoHexDigitsEach) {
@@ -118,6 +154,10 @@
     EXPECT_EQ(ColorBlink::BuildColor(255, 70, 4, 220), "ff4604dc");
     EXPECT_EQ(ColorBlink::GetCorrectMaxColorValue(300), 255);
     EXPECT_EQ(ColorBlink::GetCorrectMaxColorValue(-3), 0);
+    // A value in range comes back as it is, the two bounds included.
+    EXPECT_EQ(ColorBlink::GetCorrectMaxColorValue(0), 0);
+    EXPECT_EQ(ColorBlink::GetCorrectMaxColorValue(128), 128);
+    EXPECT_EQ(ColorBlink::GetCorrectMaxColorValue(255), 255);
 }
 
 }  // namespace
